The kept stream test checks only loops that the equalizer can bring to full loop gain at every tone. Its expectation is wrong where a tone is so weak that the equalizer's largest gain cannot reach that level: correct behaviour there would count as a failure. It also has no case for a microphone that inverts the sound, and none for a loop kept with the equalizer off. We want these three situations covered, with the bounded tone expected at what the largest gain gives, so that regressions at these edges are caught.

The last part of the test compares the measured loop with an expected value at every tone. With the equalizer on, that value is always `keeper::LOOP_GAIN` at phase 0, whatever the taps are. That is only half of what the keeper promises. `loop_keeper.h` caps the equalizer at `MAX_GAIN`, which is 8, and says that a tone weaker than `LOOP_GAIN / MAX_GAIN` gets that gain with its phase corrected and is counted as bounded. `LOOP_GAIN` is 0.35, so the limit is 0.04375.

The existing `clear` case never gets near that limit. Its taps of 0.6 and 0.3, one frame apart, are weakest at the top tone, 3950 Hz, where they still leave a gain of about 0.30. A fixed expectation is harmless there, but it means that the bounded behaviour goes unchecked. It also means that nobody can add a loop with a deep notch without first correcting the expectation.

Taps of 0.6 at lag 30 and 0.57 at lag 31 show the problem. At 3950 Hz one frame is 177.75 degrees, so the taps nearly cancel and leave about 0.038. Raised eight times, that is about 0.302. The present lines would expect 0.35 with a tolerance of 0.0175, so a keeper doing exactly what it promises would miss by about 0.048 and fail. With the new lines the expected value is the smaller of 0.35 and 0.302, and the same behaviour passes. At 3900 Hz the taps leave about 0.055, which eight times over is above 0.35, so that tone is still expected at the full loop gain. Only one tone is bounded, and both it and its one neighbour, 3900 Hz, are far enough from the limit that the microphone's few steps of noise should not move them across it.

I therefore work out the taps' own response first, for every case, and derive the equalized expectation from its magnitude. The sum over the taps already exists in the branch for `!c.equalize`, so it only has to move out of that branch. The alternative is to read the fix for each tone from the equalizer and skip the bounded ones, but then the test would believe the code it is checking, and a wrong gain at a weak tone would go unseen. Loosening the 0.05 tolerance would be worse, because it would weaken the check at every other tone.

The expected value alone does not say how many tones the keeper itself took as bounded. I add a count to `LoopCase`, zero by default, and compare it with `sound.playback.start.equalizer.bounded`. The listener writes that state and `end_keeping` ends the listener, so reading it once the run is over should be safe. The default leaves the existing cases as they are written, and the new field goes last because the cases are initialized by position.

The inverted microphone is a separate edge. `PathMeasurement` keeps the largest tap with its sign, so a loop of -0.6 and -0.3 should be heard as clearly as the positive one. The equalizer then has to turn every tone by a further 180 degrees. The expectation for it is the ordinary 0.35 at phase 0, since only the magnitude of the taps' response enters it. If the sign were lost somewhere, the result would be near -0.35 and would fail by a wide margin.

With the equalizer off, the expectation is the taps' response relative to the first tap's lag, as it is today. The spoilt case without the multisine is meant to end unaligned, so it probably never reaches this comparison. A clean loop with the equalizer off does reach it, and it pins that the silence alone makes the loop whole: about 0.9 near phase 0 at 50 Hz, and about 0.30 at 3950 Hz. Its decision comes after the first blocks have begun, but the silence can still be put in while the primed ring plays, so I expect it to be aligned.

The comments that promise the loop gain at every tone become too strong once a bounded tone is allowed, so they have to state the limit and the case without the equalizer. The simulated sound system needs no change, because its taps already take any sign and gain. The cost is three more runs in real time, which is acceptable for edges that the present cases do not check.

@@ -3,7 +3,8 @@
 // them, a loop of a few taps between the right channel and the microphone, and the program's
 // ring of blocks on top. A first part whose sequence is heard spoilt (a dropout, an echo as loud
 // as the sound) is played again, and the loop the program then has must be the one the keeper
-// promises: every tone back at the loop gain, at phase 0.
+// promises: every tone back at phase 0 and at the loop gain, or as near to it as the equalizer's
+// largest gain brings a weak one; with the equalizer off, as the loop itself has it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,8 @@
     // The sound system held up for 0.3 s once the program's blocks run, what plays from then on
     // sounding this many frames later (no xrun tells of it): measured again and mended.
     long stall_move = 0;
+    // Tones the taps leave too weak for the equalizer's largest gain to bring to the loop gain.
+    int bounded = 0;
 };
 
 // The program's side: a ring of capture blocks and one of playback blocks, primed with silence;
@@ -230,19 +233,22 @@
     const keeper::LoopResponse loop =
         keeper::measure_loop(program.multisine, program.captured.data() + settled, PERIODS);
     ASSERT_EQ(loop.heard, keeper::Heard::YES);
-    // Every tone back at the loop gain at phase 0, with the equalizer; without it, as the taps
-    // have it, the strongest at phase 0 (the loop a whole number of periods).
+    EXPECT_EQ(sound.playback.start.equalizer.bounded, c.bounded);
+    // Without the equalizer, every tone back as the taps have it, the first tap's delay a whole
+    // number of periods. With it, every tone at phase 0 and the loop gain, or, where the taps
+    // leave too little for that, at MAX_GAIN times what they leave.
     for (int i = 0; i < TONE_COUNT; ++i) {
         const double freq = FREQ_MIN + double{FREQ_STEP} * i;
-        std::complex<double> expected = keeper::LOOP_GAIN;
-        if (!c.equalize) {
-            expected = 0.0;
-            for (const Tap& tap : c.taps) {
-                expected +=
-                    tap.gain *
-                    std::polar(1.0, -2.0 * std::numbers::pi * freq *
-                                        static_cast<double>(tap.lag - c.taps[0].lag) / SAMPLE_RATE);
-            }
+        std::complex<double> expected = 0.0;
+        for (const Tap& tap : c.taps) {
+            expected += tap.gain *
+                        std::polar(1.0, -2.0 * std::numbers::pi * freq *
+                                            static_cast<double>(tap.lag - c.taps[0].lag) /
+                                            SAMPLE_RATE);
+        }
+        if (c.equalize) {
+            const double most = keeper::MAX_GAIN * std::abs(expected);
+            expected = std::min(keeper::LOOP_GAIN, most);
         }
         const std::complex<double> at = loop.loop[static_cast<std::size_t>(i)];
         EXPECT_LT(std::abs(at - expected), 0.05 * std::abs(expected))
@@ -254,10 +260,26 @@
     Loops, KeptStream,
     ::testing::Values(
         LoopCase{"clear", {{30, 0.6}, {31, 0.3}}, 0, true, true, 1, "sim alignment: probe heard"},
+        // A microphone that inverts what it hears: the equalizer turns every tone back.
+        LoopCase{
+            "inverted", {{30, -0.6}, {31, -0.3}}, 0, true, true, 1, "sim alignment: probe heard"},
+        // The taps nearly cancel at 3950 Hz (a gain of 0.038): that tone alone is bounded.
+        LoopCase{"notch",
+                 {{30, 0.6}, {31, 0.57}},
+                 0,
+                 true,
+                 true,
+                 1,
+                 "sim alignment: probe heard",
+                 0,
+                 1},
         LoopCase{
             "held_up", {{30, 0.6}, {31, 0.3}}, 0, true, true, 1, "sim alignment: probe heard", 965},
         LoopCase{
             "spoilt_once", {{30, 0.6}, {31, 0.3}}, 1, true, true, 2, "sim alignment: probe heard"},
+        // Kept by the alignment's silence alone.
+        LoopCase{
+            "equalizer_off", {{30, 0.6}, {31, 0.3}}, 0, false, true, 1, "sim alignment: probe heard"},
         // Without the multisine the first part is over before its sequence is judged: the
         // blocks have begun, and it is not played again.
         LoopCase{"spoilt_once_equalizer_off",
